The start-up test of the translated program sets LANG and clears LANGUAGE, LC_ALL and LC_MESSAGES first. So it never starts the program where those three say something, although many desktops set them. A wrong order of precedence would show users a program in the wrong language, and this test would still pass.

Please also cover starts where the variables disagree, are empty, name a region or a language without a catalogue, or ask for C or POSIX. Check that the main window's caption is German, French or English accordingly. The existing LANG checks must stay, and the environment must be restored afterwards.

The start-up test takes a value for LANG, saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets the first three, sets LANG, calls UseSystemLanguage and puts all four back. The comment above that code says that LANG alone decides the language there. That is a fair case, but it is the simplest one: whatever the program does with the other three variables cannot influence the outcome.

The rules themselves are richer. The framework takes the locale from the first non-empty of LC_ALL, LC_MESSAGES and LANG. C, POSIX or no locale at all means the English texts. Otherwise LANGUAGE, where it is set, gives an ordered list that comes before the locale, and an English entry ends that list. Each locale also gives its bare language, so de_AT can find the catalogue for de.

Take LANGUAGE=fr with LANG=de_DE.UTF-8, which should give French. The present body cannot express this: it unsets LANGUAGE before it looks anything up, so the same LANG gives German. If the look-up ignored LANGUAGE altogether, the test would not notice. The new case passes both variables through and expects the caption "Utilitaire de configuration ZAL".

The opposite mistake is just as easy to make. With LANGUAGE=de and LANG=C the program must stay English, because a C locale switches LANGUAGE off. Code that read LANGUAGE first and the locale second would pass the French example and fail here, where I expect "ZAL Configuration Utility". The table needs both cases, since either one alone leaves a plausible wrong order undetected.

The rules may well have a unit test of their own on the function that turns variables into a list of languages; that still has to be checked. Even so, I want the check at this level. What a user sees depends on the list, on the search for a catalogue and on the dialog's look-up together, and this test already goes through all of these for LANG.

The first thing to settle is how to set the environment. The save, change and restore sequence is written out inside one test, and a second test would need it with other values. I move it into a small class, LanguageEnvironment, which sets the variables in its constructor and puts them back in its destructor. The language is then chosen in one function, UseLanguageOf, so both tests call UseSystemLanguage with the same executable path and catalogue domain.

An unset variable and an empty one must stay distinct. A map from name to value does this: a name left out gives a null QByteArray, which unsets the variable, while "" is empty but not null and sets it to nothing. The restore already relies on that distinction through isNull, so I keep the same expression. It matters for the case where LC_ALL and LC_MESSAGES are empty and LANG is de_DE.UTF-8, which must give German.

The scope of the environment matters too. The present code restores the variables before it makes the AppFixture and starts the dialog. UseLanguageOf keeps that order, because its LanguageEnvironment is destroyed when the function returns. The catalogue stays in use, but the simulated environment does not reach the fixture or a later test.

I considered adding the new cases as rows of the existing test. It has columns for a label, a button and a prompt, and each new row would have to repeat those texts for its language. The new question is which catalogue was chosen, and the caption answers it, since it differs in the three languages. So I give the new cases a test of their own with two columns, the variables and the caption, and leave the existing comparisons alone.

Another possibility is to call Tr on one English text after the language is chosen and never open a window. That would be quicker, but it would show only that the catalogue is loaded. Starting through InitInstance and reading windowTitle shows what the user gets. The dialog is closed with reject as soon as the caption has been read, so no device is needed.

For a language without a catalogue I use the made-up code xx instead of a real one. A real language could gain a translation one day, and the case would then fail for no good reason. LANGUAGE=xx:de with a French LANG must skip xx and give German, and LANG=xx_XX.UTF-8 alone must give English.

I leave out two inputs on purpose. One is a set but empty LANGUAGE, because the stated rule speaks of LANGUAGE where it is set and does not say what an empty value means. The other is C.UTF-8, because the rule names C and POSIX without a codeset. Pinning either would turn a guess into a requirement.

The English cases need some care, because English is also what remains when nothing was looked up. On its own, such a case could pass with a broken look-up. The German and French cases in the same table guard against that: each needs a catalogue to be found and used. In most of the English cases another variable asks for German or French, so a wrong precedence would show as a translated caption.

The comment at the top of the file also has to change, since it describes a program started with LANG alone. It should name the four variables. The existing test keeps its LANG value and its comparisons; only the way its environment is set up changes. LANG=de_DE.UTF-8 on its own still reaches UseSystemLanguage with the other three unset, as it does now.

@@ -2,13 +2,15 @@
 // and of every message box is looked up (none is left in plain English) and whole (none
 // cut short), and so are the found devices' words; in every language
 // each dialog's mnemonics are unique; and started with LANG set, the program speaks German
-// or French, and English, byte for byte, with LANG=C.
+// or French, and English, byte for byte, with LANG=C; where LANGUAGE, LC_ALL, LC_MESSAGES
+// and LANG do not agree, it speaks the language that they ask for together.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -211,6 +213,39 @@
   return boxes.texts();
 }
 
+// The variables that say the user's language: name -> value.
+using LanguageVariables = QMap<QByteArray, QByteArray>;
+
+// The environment says the language as `variables` gives it while this lives: a variable
+// left out there is unset, one given as "" is set to nothing. Then all are as they were.
+class LanguageEnvironment {
+ public:
+  explicit LanguageEnvironment(const LanguageVariables& variables) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      m_saved[name] = qgetenv(name);
+      Put(name, variables.value(name));
+    }
+  }
+  ~LanguageEnvironment() {
+    for (const auto& [name, value] : m_saved.asKeyValueRange()) Put(name, value);
+  }
+
+ private:
+  // A null value unsets the variable.
+  static void Put(const QByteArray& name, const QByteArray& value) {
+    value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+  }
+
+  LanguageVariables m_saved;
+};
+
+// What the framework's start-up does with the program's catalogues beside it, in an
+// environment that says the language as `variables` gives it.
+void UseLanguageOf(const LanguageVariables& variables) {
+  const LanguageEnvironment environment(variables);
+  UseSystemLanguage(ZAL_BIN_DIR "/ZalConfig", "zalconfig");
+}
+
 }  // namespace
 
 class TranslatedDialogsTest : public QObject {
@@ -226,6 +261,8 @@
   void mnemonicsUniqueInEachDialog();
   void startedInTheUsersLanguage_data();
   void startedInTheUsersLanguage();
+  void startedWhereTheVariablesDisagree_data();
+  void startedWhereTheVariablesDisagree();
 };
 
 void TranslatedDialogsTest::cleanup() {
@@ -463,16 +500,7 @@
   QFETCH(QString, write);
   QFETCH(QString, prompt);
   // Only LANG says the language here, as on a system that sets nothing else.
-  const QByteArrayList others{"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
-  QMap<QByteArray, QByteArray> saved;
-  for (const QByteArray& name : others + QByteArrayList{"LANG"})
-    saved[name] = qgetenv(name.constData());
-  for (const QByteArray& name : others) qunsetenv(name.constData());
-  qputenv("LANG", lang);
-  // What the framework's start-up does with the program's catalogues beside it.
-  UseSystemLanguage(ZAL_BIN_DIR "/ZalConfig", "zalconfig");
-  for (const auto& [name, value] : saved.asKeyValueRange())
-    value.isNull() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+  UseLanguageOf({{"LANG", lang}});
 
   AppFixture app;
   QString shownCaption, shownLabel, shownWrite;
@@ -495,5 +523,63 @@
   QCOMPARE(boxes.texts(), QStringList{prompt});
 }
 
+// The locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG; LANGUAGE goes before it,
+// unless the locale is C, POSIX or none. "xx" is a language that has no catalogue.
+void TranslatedDialogsTest::startedWhereTheVariablesDisagree_data() {
+  QTest::addColumn<LanguageVariables>("variables");
+  QTest::addColumn<QString>("caption");
+  const QString german = "ZAL-Konfigurationsprogramm";
+  const QString french = "Utilitaire de configuration ZAL";
+  const QString english = "ZAL Configuration Utility";
+
+  QTest::newRow("LC_ALL before the other two")
+      << LanguageVariables{{"LC_ALL", "de_DE.UTF-8"},
+                           {"LC_MESSAGES", "fr_FR.UTF-8"},
+                           {"LANG", "fr_FR.UTF-8"}}
+      << german;
+  QTest::newRow("LC_MESSAGES before LANG")
+      << LanguageVariables{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}} << french;
+  QTest::newRow("empty ones passed over")
+      << LanguageVariables{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}} << german;
+  QTest::newRow("LC_ALL=C before LANG")
+      << LanguageVariables{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}} << english;
+
+  QTest::newRow("LANGUAGE before the locale")
+      << LanguageVariables{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}} << french;
+  QTest::newRow("LANGUAGE in its order")
+      << LanguageVariables{{"LANGUAGE", "de:fr"}, {"LANG", "fr_FR.UTF-8"}} << german;
+  QTest::newRow("LANGUAGE past one with no catalogue")
+      << LanguageVariables{{"LANGUAGE", "xx:de"}, {"LANG", "fr_FR.UTF-8"}} << german;
+  QTest::newRow("LANGUAGE ends at English")
+      << LanguageVariables{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}} << english;
+  QTest::newRow("LANGUAGE not with C")
+      << LanguageVariables{{"LANGUAGE", "de"}, {"LANG", "C"}} << english;
+  QTest::newRow("LANGUAGE not with POSIX")
+      << LanguageVariables{{"LANGUAGE", "fr"}, {"LANG", "POSIX"}} << english;
+  QTest::newRow("LANGUAGE not without a locale")
+      << LanguageVariables{{"LANGUAGE", "de"}} << english;
+
+  QTest::newRow("another region") << LanguageVariables{{"LANG", "de_AT.UTF-8"}} << german;
+  QTest::newRow("a modifier") << LanguageVariables{{"LANG", "fr_BE@euro"}} << french;
+  QTest::newRow("no catalogue") << LanguageVariables{{"LANG", "xx_XX.UTF-8"}} << english;
+}
+
+void TranslatedDialogsTest::startedWhereTheVariablesDisagree() {
+  QFETCH(LanguageVariables, variables);
+  QFETCH(QString, caption);
+  UseLanguageOf(variables);
+
+  AppFixture app;
+  QString shownCaption;
+  WhenReady([] { return ActiveModal<CConfigDialog>() != nullptr; },
+            [&] {
+              QDialog* dlg = W(ActiveModal<CConfigDialog>());
+              shownCaption = dlg->windowTitle();
+              dlg->reject();
+            });
+  QCOMPARE(theApp.InitInstance(), false);
+  QCOMPARE(shownCaption, caption);
+}
+
 QTEST_MAIN(TranslatedDialogsTest)
 #include "translated_dialogs_test.moc"
